The capture benchmark gives one CPU figure, averaged over the whole measuring time, so a capture that is cheap most of the time but has an expensive second looks the same as one with an even load. It also sits out the full time when the sound source goes away midway, and the idle remainder then pulls the CPU and byte rates down. I want the output to show as well how the load varies from second to second, and a failed capture to end the measurement within about a second. The existing result line should keep its format.

The measurement is a single sleep between two readings. `main` takes `cpuFrom` and `wallFrom`, sleeps for `measureSeconds`, and divides the CPU time used by the wall time that passed. Whatever happens in between is folded into one mean. For a capture that has to keep up with live sound, the mean is only half of the answer, because the seconds that cost far more than the others are the ones that could make it fall behind.

The same sleep causes the second problem. `input.PortFailed` is looked at only when the result is printed and the exit status is chosen, so a source that vanishes early leaves the process probably almost idle until the sleep is over. The line does say that the capture failed, but its CPU share and its bytes per second are divided by a time in which mostly nothing was captured. Those two numbers then describe neither the capture nor the failure.

Both problems go away if the run is a loop of one-second sleeps with a reading after each. I keep `cpuTo` and `wallTo` as the latest readings and derive each second's share from the difference to the readings before. The overall `cpu` and `wall` still run from `cpuFrom` and `wallFrom` to the last reading, so the mean is computed as it is today and the existing line needs no change. I divide each share by the measured length of its second and not by 1, because a sleep may overrun. For the same reason I use `sleep_for` and not `sleep_until` with fixed deadlines: after a long stall, past deadlines would return at once and give slices of almost no length, whose shares mean nothing. The price is that the run may exceed `measureSeconds` by the sum of small overruns, which the measured `wall` accounts for.

The second in which the port fails needs a decision. It is partly idle, so its share would show up as a falsely low minimum, and I leave it out of the per-second figures. I do keep it in the totals. That way `wall` is always about a second or more, even when the port fails in the very first second, and the division in the result line stays safe. The mean is then diluted by at most about one second of idling. In that first-second case there are no per-second shares at all, so the extra line is skipped and the `failed:` text stands alone.

Take a run of 30 seconds in which the capture uses 1 % of a core and delivers 7200 bytes/s, and let the source vanish after 10.4 seconds, with next to no load afterwards. The present lines divide 0.104 CPU seconds by 30 and print 0.35 % and 2496 bytes/s over 30 s. The new loop stops after the eleventh second and gives 0.95 % and about 6807 bytes/s over 11 s, and the per-second line covers the ten whole seconds before the failure.

Now take 30 healthy seconds, 29 of them at 1 % and one at 16 %. Today the output is 1.50 %, exactly what a steady 1.5 % would give. With the new lines the mean is still 1.50 %, followed by lowest 1.00 %, median 1.00 % and highest 16.00 %. That is why I want the median next to the extremes: it tells a single spike from a load that is high in general. For an even number of seconds I average the two middle shares.

The spread goes on a line of its own and not into the existing one, since a script that reads the benchmark's output probably matches that text. The script that runs this program still has to be checked for an assumption that there is exactly one line of output. The exit status is still decided by `input.PortFailed`. One extra wake-up and one `getrusage` call a second are counted in the process's own CPU time, but that should be negligible beside the capture.

A check of `SpreadOf` should pin down one share, an odd count and an even count, with the shares unsorted. For the loop, the case worth trying by hand on a private server is removing the source midway: the program should end within about a second, report the shortened time and return 1. Removing it within the first second should give the result line without a per-second line.

@@ -1,6 +1,8 @@
 // Captures a source of the audio server into the input thread, as the program does, and prints
 // what that costs the process (every thread: the client's main loop, the demodulator, the input
-// thread) as a share of one core. bench/capture-load.sh runs it on a private server.
+// thread) as a share of one core: the mean of the run, then how its single seconds spread. A
+// capture that fails ends the run within about a second. bench/capture-load.sh runs it on a
+// private server.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,6 +28,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return seconds(use.ru_utime) + seconds(use.ru_stime);
+}
+
+// How the CPU shares of the single seconds lie, in percent of a core.
+struct ShareSpread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `shares` holds at least one second's share, in any order.
+ShareSpread SpreadOf(std::vector<double> shares) {
+  std::sort(shares.begin(), shares.end());
+  const auto middle = shares.size() / 2;
+  const double median =
+      shares.size() % 2 != 0 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+  return {shares.front(), median, shares.back()};
 }
 
 }  // namespace
@@ -57,9 +75,21 @@
   const double from = written();
   const double cpuFrom = ProcessCpuSeconds();
   const auto wallFrom = steady_clock::now();
-  std::this_thread::sleep_for(seconds(measureSeconds));
-  const double cpu = ProcessCpuSeconds() - cpuFrom;
-  const double wall = duration<double>(steady_clock::now() - wallFrom).count();
+  std::vector<double> shares;  // of each whole second, in percent of a core
+  double cpuTo = cpuFrom;
+  auto wallTo = wallFrom;
+  for (int second = 0; second < measureSeconds; ++second) {
+    std::this_thread::sleep_for(seconds(1));
+    const double cpuLast = cpuTo;
+    const auto wallLast = wallTo;
+    cpuTo = ProcessCpuSeconds();
+    wallTo = steady_clock::now();
+    // The second of a failure is partly idle: it counts in the totals, not in the spread.
+    if (input.PortFailed) break;
+    shares.push_back(100.0 * (cpuTo - cpuLast) / duration<double>(wallTo - wallLast).count());
+  }
+  const double cpu = cpuTo - cpuFrom;
+  const double wall = duration<double>(wallTo - wallFrom).count();
   const double to = written();
   auto* pulse = static_cast<PulseSoundPort*>(port.get());
   std::printf(
@@ -68,6 +98,11 @@
       PulseSoundPort::kSampleRate, 100.0 * cpu / wall, wall, (to - from) / wall,
       static_cast<unsigned long long>(pulse->DroppedBytes()), input.PortFailed ? ", failed: " : "",
       input.PortFailed ? pulse->FailureReason().c_str() : "");
+  if (!shares.empty()) {
+    const ShareSpread spread = SpreadOf(shares);
+    std::printf("by the second: CPU lowest %.2f %%, median %.2f %%, highest %.2f %% of a core\n",
+                spread.lowest, spread.median, spread.highest);
+  }
   input.Terminate();
   return input.PortFailed ? 1 : 0;
 }
